The advance tests check posting and editing for one kind of document at a time. Saving and reviewing in the entry form runs for advance receipts only, while review, un-review and editing from the list run for advance payments only. A swapped balance, a wrong sign on the bank account or a wrong number prefix in the other kind would go unnoticed. Run these scenarios for both receipts and payments. Check that a review moves the right partner balance, leaves the other kind's balance alone and moves the account in the right direction. Keep the existing checks, including the messages of an emptied payment list.

The form and the lists serve two kinds of document through one integer: 1 for an advance receipt and 2 for an advance payment. What differs between them is small but matters: the number prefix, the partner balance that a review adds to, and the direction in which the bank account moves. A test that runs a scenario for a single kind therefore says nothing about those values for the other one.

That is the present state of three tests. reviewPostsWhatIsStored calls runNew with 1, builds its expected number from "RS." and reads YsMoney. reviewFromList and editAndViewFromList both store a document of type 2 and open a TfrmRfMoney. So the review in the form is pinned for receipts, the review from the list is pinned for payments, and neither test covers the opposite kind.

A concrete fault shows the gap. Suppose the review of a receipt from its list page took the amount out of the account instead of adding it. reviewFromList would still pass, because its document has type 2 and its expected account balance of -200 is the correct one for a payment. In the same way, a payment saved in the form under the receipts' prefix would pass reviewPostsWhatIsStored, which never opens a form of type 2.

I want the same scenarios to run once per kind, with the differences stated as data. QTest data rows fit, since the file already uses them for its two list pages and for the rights rows. Copying each scenario for the second kind would also work, but the copies would drift apart, and a reader would have to compare them to find the few values that really differ.

The three tests need the same table, so I put it in one helper, addKindRows, which each _data slot calls. Its columns are the type, the number prefix, the name of the balance column that the review adds to, the name of the other kind's balance column, and a sign for the account. Receipts have RS., YsMoney and +1, and payments have RF., YfMoney and -1. The two prefixes are the ones that the entry form's header documents for its two kinds.

The signs follow from what the present tests already expect. A receipt of -50 leaves the account at -50, so a receipt moves the account by its own amount. A payment of 200 leaves the account at -200, so a payment moves it by the opposite amount. In both cases the partner balance moves by the amount itself: 100 becomes 50 for the receipt of -50, and 0 becomes 200 for the payment of 200.

For the form test, take the new payments row. C1 starts with YfMoney at 100, the form saves -50 under a number that begins with RF., and the amount and partner fields are then changed before the review. The expected result is YfMoney 50 for C1 and an account balance of 50, because -1 times -50 is 50. The receipts row keeps its present numbers: YsMoney 50 and an account balance of -50.

For the list test, take the new receipts row. A stored draft of 200 is reviewed from the page, and I expect YsMoney 200 and BankMoney 200. After the un-review both are 0 again. The payments row gives YfMoney 200 and BankMoney -200, exactly as today, and also returns to 0.

Checking only the balance that should move would still miss a review that writes to both columns. So each posting test also reads the other kind's balance and expects 0, and the form test does this for C2 as well as C1. C2 is inserted without balances, so its columns may be NULL. The present check wraps that read in COALESCE, and the shared helper partnerMoney does the same for every partner read.

Two smaller checks belong to the same scenarios. After the save in the form, the stored BillType must equal the type the form was opened with, because a payment stored as a receipt would land in the wrong list. In the list test, the first CancelRecord on a draft is refused with a message, and I now also check that it moves no balance. After the real un-review, the row's ISSH must read false, which completes the existing check that it reads true after the review.

Not every text can simply be shared. The messages of reviewFromList for a document that is already a draft, a successful review and a successful un-review name no kind, and both pages inherit ConfirRecord and CancelRecord from TfrmAdvanceList, so the same texts should hold for receipts. The two messages for an emptied list do name the payments. I therefore keep them in a test of their own, emptyPaymentList, which goes through the same steps on a TfrmRfMoney: a stored row, a delete behind the page, a refresh, then the review and the delete.

The edit scenario needs little. It stores the draft under the row's type, opens the matching page and gives the form for the missing number R.9 the same type. Its expected window texts name neither kind, so they should hold for both. The edit still changes 20 to 25.5, and the list row and the table are still compared with that value.

Choosing the page class from the type is already written out twice, as the same if and else in listsInNumberOrder and in rightsRows. Two more tests now need that choice, so I move it into newPage, which returns the page as a TfrmAdvanceList, and use it in all four places. The operations the scenarios call are public on that class. In the two list scenarios I bind a reference named page to the result, which keeps the calls as they read today.

One side effect needs care. The form test takes a picture named advance-entry.png when pictures are asked for. With two rows, the payments run would probably overwrite the receipts picture under the same name. I keep the picture for receipts only, so the file keeps both its name and its subject. What the tests should pin down in the end is simple: for either kind, the right prefix, the right partner column, an untouched opposite column and the right direction on the account.

@@ -75,6 +75,34 @@
         QTest::keyClicks(f.edtMoney, amount);
     }
 
+    // One data row per kind: its number prefix, the partner balance its
+    // review adds the amount to, the other kind's balance, and the way the
+    // account moves (a receipt's amount comes in, a payment's goes out).
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("otherBalance");
+        QTest::addColumn<int>("bankSign");
+        QTest::addRow("receipts") << 1 << u"RS."_s << u"YsMoney"_s << u"YfMoney"_s << 1;
+        QTest::addRow("payments") << 2 << u"RF."_s << u"YfMoney"_s << u"YsMoney"_s << -1;
+    }
+
+    // The list page of the kind `type`.
+    static std::unique_ptr<TfrmAdvanceList> newPage(int type)
+    {
+        if (type == 1)
+            return std::make_unique<TfrmYsYfMoney>();
+        return std::make_unique<TfrmRfMoney>();
+    }
+
+    // The balance `column` of a partner, an empty one as 0.
+    static QString partnerMoney(const QString& column, const QString& cusCode)
+    {
+        return money(u"SELECT COALESCE(%1, 0) FROM ZlCustom WHERE CusCode = '%2'"_s.arg(column, cusCode));
+    }
+
     void addStored(int type, const QString& code, const char* amount, bool reviewed, const QString& oper = u"甲"_s)
     {
         exec(u"INSERT INTO YSYFMoney (BillCode, BillType, dDate, yyMan, CusCode, CusName, yyMoney, BankID, BankCode, "
@@ -141,22 +169,30 @@
         QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM YSYFMoney"_s).toInt(), 0);
     }
 
-    // A negative advance receipt saved (its number drawn by the save), the
-    // fields changed afterwards, then reviewed: the stored amount, partner
-    // and account are posted; "新增(&A)" then starts an empty document.
+    // A negative advance of each kind saved (its number drawn by the save),
+    // the fields changed afterwards, then reviewed: the stored amount,
+    // partner and account are posted, to the balance of the kind only;
+    // "新增(&A)" then starts an empty document.
+    void reviewPostsWhatIsStored_data() { addKindRows(); }
     void reviewPostsWhatIsStored()
     {
-        exec(u"UPDATE ZlCustom SET YsMoney = 1000000"_s); // 100
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
+        QFETCH(QString, balance);
+        QFETCH(QString, otherBalance);
+        QFETCH(int, bankSign);
+        exec(u"UPDATE ZlCustom SET %1 = 1000000"_s.arg(balance)); // 100
         exec(u"INSERT INTO ZlCustom (CusCode, CusName) VALUES ('C2', '乙公司')"_s);
-        const QString code = u"RS."_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u"-00001"_s;
-        ModalDriver d;
-        runNew(1, d, [&](TfrmYsYfMoneyBill& f) {
+        const QString code = prefix + QDate::currentDate().toString(u"yyyyMMdd"_s) + u"-00001"_s;
+        ModalDriver d;
+        runNew(type, d, [&](TfrmYsYfMoneyBill& f) {
             QCOMPARE(f.windowTitle(), u"新增记录"_s);
             QCOMPARE(f.edtMan->text(), gDefaultEmp);
             QTest::mouseClick(f.btnSH, Qt::LeftButton);
             fill(f, u"-50"_s);
             f.edtNote->setText(u"退订金"_s);
-            GrabIfAsked(f, u"advance-entry.png"_s);
+            if (type == 1)
+                GrabIfAsked(f, u"advance-entry.png"_s);
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
             QVERIFY(f.IfSave());
             QVERIFY(!f.btnSave->isEnabled());
@@ -176,9 +212,12 @@
         QCOMPARE(d.boxTexts(), (QStringList{u"单据未保存，不能执行审核过程。"_s,
                                         u"已成功保存为草稿单据，需【审核】后单据才能生效入账。"_s,
                                         u"单据审核成功,本单已生效！"_s}));
-        QCOMPARE(money(u"SELECT YsMoney FROM ZlCustom WHERE CusCode = 'C1'"_s), u"50"_s);
-        QCOMPARE(money(u"SELECT COALESCE(YsMoney, 0) FROM ZlCustom WHERE CusCode = 'C2'"_s), u"0"_s);
-        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), u"-50"_s);
+        QCOMPARE(partnerMoney(balance, u"C1"_s), u"50"_s);
+        QCOMPARE(partnerMoney(otherBalance, u"C1"_s), u"0"_s);
+        QCOMPARE(partnerMoney(balance, u"C2"_s), u"0"_s);
+        QCOMPARE(partnerMoney(otherBalance, u"C2"_s), u"0"_s);
+        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), Money::FromInt(bankSign * -50).ToString());
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT BillType FROM YSYFMoney"_s).toInt(), type);
         QCOMPARE(dm->ADOCon.Scalar(u"SELECT yyNote || '|' || SHMan || '|' || OperMan FROM YSYFMoney"_s).toString(),
                  u"退订金|录入员|录入员"_s);
     }
@@ -225,11 +264,7 @@
         addStored(type, u"R.1"_s, "1.25", true);
         addStored(3 - type, u"X.1"_s, "7", false);
         addStored(type, u"R.2"_s, "-0.75", false);
-        std::unique_ptr<TfrmAdvanceList> page;
-        if (type == 1)
-            page = std::make_unique<TfrmYsYfMoney>();
-        else
-            page = std::make_unique<TfrmRfMoney>();
+        const std::unique_ptr<TfrmAdvanceList> page = newPage(type);
         page->resize(1100, 360);
         page->show();
         QStringList shownTitles;
@@ -290,25 +325,44 @@
         QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM YSYFMoney"_s).toInt(), 1);
     }
 
-    // Review and un-review from the list move the balances and show the state.
+    // Review and un-review from each list move the balance of its kind and
+    // the account, and show the state; un-reviewing a draft moves nothing.
+    void reviewFromList_data() { addKindRows(); }
     void reviewFromList()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, balance);
+        QFETCH(QString, otherBalance);
+        QFETCH(int, bankSign);
+        addStored(type, u"R.1"_s, "200", false);
+        const std::unique_ptr<TfrmAdvanceList> owner = newPage(type);
+        TfrmAdvanceList& page = *owner;
+        ModalDriver d;
+        page.CancelRecord();
+        QCOMPARE(partnerMoney(balance, u"C1"_s), u"0"_s);
+        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), u"0"_s);
+        page.ConfirRecord();
+        QCOMPARE(partnerMoney(balance, u"C1"_s), u"200"_s);
+        QCOMPARE(partnerMoney(otherBalance, u"C1"_s), u"0"_s);
+        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), Money::FromInt(bankSign * 200).ToString());
+        QVERIFY(page.DBGrid->RecordSet()->FieldByName(u"ISSH"_s).AsBoolean());
+        page.CancelRecord();
+        QCOMPARE(partnerMoney(balance, u"C1"_s), u"0"_s);
+        QCOMPARE(partnerMoney(otherBalance, u"C1"_s), u"0"_s);
+        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), u"0"_s);
+        QVERIFY(!page.DBGrid->RecordSet()->FieldByName(u"ISSH"_s).AsBoolean());
+        QCOMPARE(d.boxTexts(), (QStringList{u"此单据已经处于未审核状态，不需执行此操作。"_s, u"单据审核成功。"_s,
+                                        u"单据去审核成功。"_s}));
+    }
+
+    // A payment list whose last document is gone says so on review and delete.
+    void emptyPaymentList()
     {
         addStored(2, u"R.1"_s, "200", false);
         TfrmRfMoney page;
         ModalDriver d;
-        page.CancelRecord();
-        page.ConfirRecord();
-        QCOMPARE(money(u"SELECT YfMoney FROM ZlCustom"_s), u"200"_s);
-        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), u"-200"_s);
-        QVERIFY(page.DBGrid->RecordSet()->FieldByName(u"ISSH"_s).AsBoolean());
-        page.CancelRecord();
-        QCOMPARE(money(u"SELECT YfMoney FROM ZlCustom"_s), u"0"_s);
-        QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), u"0"_s);
-        QCOMPARE(d.boxTexts(), (QStringList{u"此单据已经处于未审核状态，不需执行此操作。"_s, u"单据审核成功。"_s,
-                                        u"单据去审核成功。"_s}));
         exec(u"DELETE FROM YSYFMoney"_s);
         page.RefreshRecord(QString());
-        d.shown.clear();
         page.ConfirRecord();
         page.DelRecord();
         QCOMPARE(d.boxTexts(), (QStringList{u"没有预付款单据。"_s, u"当前没有预付款信息。"_s}));
@@ -316,10 +370,13 @@
     // Edit from the list loads the stored draft and saves it changed, the
     // form staying open; the view shows a document read-only, and nothing
     // for a number that is gone.
+    void editAndViewFromList_data() { addKindRows(); }
     void editAndViewFromList()
     {
-        addStored(2, u"R.1"_s, "20", false);
-        TfrmRfMoney page;
+        QFETCH(int, type);
+        addStored(type, u"R.1"_s, "20", false);
+        const std::unique_ptr<TfrmAdvanceList> owner = newPage(type);
+        TfrmAdvanceList& page = *owner;
         ModalDriver d;
         QStringList seen;
         d.onDialog = [&](QDialog& dlg) -> int {
@@ -338,7 +395,7 @@
         page.EditRecord();
         page.ViewRecord();
         TfrmYsYfMoneyBill gone;
-        gone.iBillType = 2;
+        gone.iBillType = type;
         gone.ViewRecord(u"R.9"_s);
         const QString acc = u"%1)现金)B1"_s.arg(bank_);
         QCOMPARE(seen, (QStringList{u"修改记录|R.1|20|C1)甲公司|"_s + acc + u"|save"_s,
@@ -377,11 +434,7 @@
         CurUserCode = u"admin"_s; // the fixture puts the operator back
         exec(u"UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = 'admin' AND MainKey IN (:a, :b)"_s,
              {{u"a"_s, upKey * 100 + 3}, {u"b"_s, upKey * 100 + 5}});
-        std::unique_ptr<TfrmAdvanceList> page;
-        if (type == 1)
-            page = std::make_unique<TfrmYsYfMoney>();
-        else
-            page = std::make_unique<TfrmRfMoney>();
+        const std::unique_ptr<TfrmAdvanceList> page = newPage(type);
         for (const QString& n : names) {
             auto* b = page->findChild<QToolButton*>(n);
             QVERIFY2(b, qPrintable(n));
